The tests for the second profile layout's counter buttons never lower the count on a button that already shows a larger one. A trips badge that stays wide, or a notification bubble left over after the count returns to zero, would go unnoticed. Please cover the trips button moving between its wide and narrow looks, and the notification button returning to its zero look from a visible bubble.

The notification test creates one RLUserViewNotificationButton and ends with a bubble up: its last checks say that the bubble is 20 high and that the label starts 16 points to the right of the bubble's left edge. It stops there, so the way back from a bubble to the zero look is not checked at that point. That way back is the ordinary case of a user who has read their notifications. RLUserViewNotificationButton also starts with its zero look set, so a zero check on a new button could pass even if showCount never hid anything.

The trips button has the same kind of history. Its header gives two looks: below 10 the label is at (3, 0), 37 by 37, and the button is 72 wide; from 10 on the label starts at x 8 and the width is the text plus 45. The profile page loads at every appearance, so one button probably receives several counts during its life. A badge that widens but does not narrow again would be wrong only on such a reused button, which is why I want one object to go through the counts in turn.

I test the buttons directly instead of reloading a page. The notification test already creates its button with create and a plain rectangle, and the same works for RLUserViewTripButton without a server answer or a wait. The direct test leaves out where the page puts the button, because that is the page's job. It checks only the text, the width and the label's place, which the button sets itself.

For the trips button I use the counts 1234, 9, 10 and 0 in that order. The first step puts it in the wide look, 9 must bring it back to a width of 72 with the label at (3, 0, 37, 37), 10 must widen it again to textWidth() + 45 with the label at x 8, and 0 must narrow it once more. The pair 9 and 10 also lies on both sides of the limit. I compare the wide width with textWidth() and not with a fixed number, since the measured text depends on the font.

For the notification button I show 7 before each lower count, so that 0 and -3 both start from a visible bubble. With 7 the label and the background view must not be hidden. After 0 the stored count is 0, showsZeroLook() is true and both views are hidden; after -3 the result is the same, with the count stored as 0. At present the test ends with the bubble up, so a version of showCount that left the old bubble on screen would get past these last lines. With the new checks it fails on the hidden states, and the streamed count says which value caused it. Showing 7 the second time also covers the bubble coming back after a zero.

@@ -172,6 +172,24 @@
     }
 }
 
+// One button takes several counts in turn: no look may leave traces in the next.
+TEST_F(SecondProfile, TheTripsButtonChangesItsLookBothWays) {
+    auto button = RLUserViewTripButton::create(ui::Rect(18, 0, 72, 37));
+    // 1234 makes it wide, 9 narrow again, 10 wide once more and 0 narrow.
+    for (int trips : {1234, 9, 10, 0}) {
+        SCOPED_TRACE(trips);
+        button->showTripsCount(trips);
+        EXPECT_EQ(button->label()->text(), std::to_string(trips));
+        if (trips < 10) {
+            EXPECT_DOUBLE_EQ(button->frame().width(), 72);
+            EXPECT_EQ(button->label()->frame(), ui::Rect(3, 0, 37, 37));
+        } else {
+            EXPECT_DOUBLE_EQ(button->frame().width(), button->textWidth() + 45);
+            EXPECT_DOUBLE_EQ(button->label()->frame().x(), 8);
+        }
+    }
+}
+
 TEST_F(SecondProfile, TheNotificationButtonShowsTheZeroLookAtNoneOrBelow) {
     auto button = RLUserViewNotificationButton::create(ui::Rect(0, 0, 64, 44));
     // A negative count is stored as 0, not kept, so code that reads count later need not handle
@@ -193,6 +211,18 @@
     EXPECT_EQ(bubble.y(), 9);
     EXPECT_EQ(bubble.height(), 20) << "as high as its label, not as the button";
     EXPECT_DOUBLE_EQ(button->label()->frame().x(), bubble.x() + 16);
+    // Once the notifications are read, the bubble goes away again. Each lower count starts from a
+    // visible bubble, since a new button has the zero look anyway.
+    for (int n : {0, -3}) {
+        button->showCount(7);
+        EXPECT_FALSE(button->label()->isHidden()) << "before " << n;
+        EXPECT_FALSE(button->backgroundView()->isHidden()) << "before " << n;
+        button->showCount(n);
+        EXPECT_EQ(button->count, 0) << "7, then " << n;
+        EXPECT_TRUE(button->showsZeroLook()) << "7, then " << n;
+        EXPECT_TRUE(button->label()->isHidden()) << "7, then " << n;
+        EXPECT_TRUE(button->backgroundView()->isHidden()) << "7, then " << n;
+    }
 }
 
 TEST_F(SecondProfile, PinsAreLongitudeLatitudePairsAndAnUnchangedCountKeepsTheRegion) {
